The layer contents report tests give every tool block the same depth and feeds, and no block holds a rapid move. A report that timed every block with the first block's feeds, or left rapid moves out of the totals, would still pass. Please cover layers whose blocks differ in depth and feeds, and blocks with a rapid move between two paths, checking both the block lines and the sums. Please also cover the upper feed limit, both limits for the plunge feed, the fixed rapid speed and the rounding of durations to the millisecond. The program itself stays as it is.

The report test for tool blocks builds its layer in a loop of three rounds, and each round writes the same block head: a plunge feed of 0.06, an XY feed of 0.6 and a depth of 1. Only the x position of the square changes. That is enough to show that three blocks are listed and summed, but it says nothing about whose feeds are used.

Suppose the report read the head of the first block and timed the other blocks with it. Every block in the present layer would still come out at 41 mm and 5 s, and the sums at 123.000 mm and 00:00:15. The same holds for the depth, because every block plunges 1 mm. The test cannot tell a correct report from that faulty one, which is the main gap I want to close.

The second gap is the rapid moves. Each block holds one square, so nothing moves rapidly inside a block, and the cutting line and the total line carry the same figures. A total that left out the rapid part would look right. I need blocks with two separate paths, so that the total has to differ from the cutting length.

For different heads I take the block layout out of the loop and give it the depth and the two feeds as parameters. Writing the head out again in each new test would also work, but the four head records are raw op numbers with values in fixed positions, and three copies of them would drift apart easily. PathRecords.h already has a ToolBlock builder, yet it writes further records, such as the extents and tool names, so switching to it would change the input of the existing test. With AppendBlock the existing loop passes 1, 0.6f and 0.06f and gets the same records in the same order as before.

The first new report test uses two blocks. The first is the familiar one: 40 mm at 10 mm/s plus 1 mm at 1 mm/s, which gives 41 mm in 5 s. The second cuts a square of 20 mm at 1.2 m/min with a depth of 2 and a plunge feed of 0.03 m/min. That is 80 mm at 20 mm/s plus 2 mm at 0.5 mm/s, so 82 mm in 8 s. With the first block's feeds it would take 10 s, and with the first block's plunge feed alone 6 s, so either mix-up shows.

The sums of that layer are 123 mm in 13 s. The length happens to equal the one in the existing test, but the time does not, and the expected text holds both. Neither block has a rapid move inside it, so I expect each pair of figures twice, once as cutting and once as total. The existing test already relies on the same pairing for its sums.

The second report test puts two squares 110 mm apart into each of two blocks. Cutting takes 82 mm and 10 s per block. The move between the squares adds 110 mm at 100 mm/s, which is 1.1 s, so the total of a block is 192 mm in 11 s after truncation. The sums are 164 mm in 20 s for cutting and 384 mm in 22 s in total. I choose 110 mm rather than the 30 mm of the unit test because 0.3 s would disappear in the truncation, and the time of the total would then look the same as the cutting time.

I check the cutting and total lines there, and not a separate line for the rapid moves. The format of the cutting and total figures is already pinned by the existing expectations. A rapid line is probably written in the same way, but I would be inferring that, and the totals already fail if the rapid length or time is lost.

The header of ComputePathTimes states that feeds are held to 0.1 .. 10000 mm/s and that rapid moves run at a fixed 100 mm/s. A feed of 6000 m/min would be 100000 mm/s, so a 40 mm square with no depth must take 40 / 10000.0 s, that is 0.004 s. Without the upper limit it would take 0.0004 s, which the tolerance of 1e-9 separates easily.

The plunge feed needs its own checks, since it could be limited separately or not at all. With a depth of 1 and a plunge feed of 0, the plunge takes 10 s at 0.1 mm/s, and the square adds 4 s at 0.6 m/min, so I expect 14 s. With a plunge feed of 6000 the plunge shrinks to 0.0001 s and the sum is 4.0001 s. The float value of 0.6 causes an error far below the tolerance of 1e-5. The rapid time between two squares 30 mm apart stays 0.3 s for both extreme feeds.

FormatDuration is documented to round to the millisecond before it truncates the seconds. The present values 3725.5, 0 and 100 * 3600 + 59 give the same text with or without that rounding. It matters for the report, because a feed such as 0.6f is not exact and a computed time can fall just below a whole second. So 59.9996 must become "00:01:00" and 59.999 must remain "00:00:59". With 3599.9996 the carry has to reach the hours, giving "01:00:00".

Two paths at a distance are now needed in the existing rapid test, in the limit test and in the new report test, so a small TwoSquares helper builds them. Since Square ends at its starting corner, the rapid length is exactly the distance passed in. The existing test calls it with 30 and keeps its expectations of 30 mm and 0.3 s.

@@ -22,6 +22,14 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
+// Two squares of 10 mm; the rapid move from the end of the first to the second is the distance.
+static std::vector<TVectorRecord> TwoSquares(float distance, float y = 0) {
+    std::vector<TVectorRecord> v = Square(0, y, 10);
+    const auto second = Square(distance, y, 10);
+    v.insert(v.end(), second.begin(), second.end());
+    return v;
+}
+
 TEST(PathTimes, LengthsAndTimesFollowTheFeeds) {
     // 0.6 m/min is 10 mm/s in XY, 0.06 m/min 1 mm/s down; the plunge of 1 mm counts as cutting.
     const TPathTimes one = ComputePathTimes(Square(0, 0, 10), 1, 0.6f, 0.06f);
@@ -31,9 +39,7 @@
     EXPECT_EQ(FormatDuration(one.CutTime), "00:00:05");
 
     // The second path starts 30 mm from the end of the first: a rapid move at 100 mm/s.
-    std::vector<TVectorRecord> two = Square(0, 0, 10);
-    const auto b = Square(30, 0, 10);
-    two.insert(two.end(), b.begin(), b.end());
+    const std::vector<TVectorRecord> two = TwoSquares(30);
     const TPathTimes t = ComputePathTimes(two, 1, 0.6f, 0.06f);
     EXPECT_NEAR(t.RapidLength, 30, 1e-9);
     EXPECT_NEAR(t.RapidTime, 0.3, 1e-9);
@@ -50,6 +56,27 @@
     const TPathTimes z = ComputePathTimes(Square(0, 0, 10), 0, 0, 0);
     EXPECT_NEAR(z.CutTime, 40 / 0.1, 1e-6);
     EXPECT_TRUE(ComputePathTimes({}, 1, 1, 1).CutLength == 0);
+}
+
+TEST(PathTimes, FeedsAreHeldToTheirLimits) {
+    // 6000 m/min would be 100000 mm/s: the cut runs at the highest speed, 10000 mm/s.
+    const TPathTimes fast = ComputePathTimes(Square(0, 0, 10), 0, 6000, 0.06f);
+    EXPECT_NEAR(fast.CutTime, 40 / 10000.0, 1e-9);
+
+    // The plunge feed has the same limits: 1 mm at 0.1 mm/s and at 10000 mm/s, beside the 4 s
+    // of the square.
+    EXPECT_NEAR(ComputePathTimes(Square(0, 0, 10), 1, 0.6f, 0).CutTime, 4 + 10, 1e-5);
+    EXPECT_NEAR(ComputePathTimes(Square(0, 0, 10), 1, 0.6f, 6000).CutTime, 4 + 0.0001, 1e-5);
+
+    // Rapid moves keep their 100 mm/s whatever the feeds are.
+    for (const float feed : {0.0f, 6000.0f})
+        EXPECT_NEAR(ComputePathTimes(TwoSquares(30), 1, feed, feed).RapidTime, 0.3, 1e-9);
+}
+
+TEST(PathTimes, DurationsAreRoundedToTheMillisecondFirst) {
+    EXPECT_EQ(FormatDuration(59.999), "00:00:59");
+    EXPECT_EQ(FormatDuration(59.9996), "00:01:00");
+    EXPECT_EQ(FormatDuration(3599.9996), "01:00:00");
 }
 
 TEST(PathTimes, DurationsAndContours) {
@@ -81,6 +108,15 @@
         }
         return lines;
     }
+    // Appends a tool block that holds the paths, with its depth (mm) and feeds (m/min).
+    static void AppendBlock(std::vector<TVectorRecord>& v, const std::vector<TVectorRecord>& paths,
+                            float depth, float feedXY, float feedZ) {
+        // The block head: geometry, plunge feed, XY feed and depth, spindle and tool number.
+        v.insert(v.end(), {R(150, 1, 0.1f, 30), R(155, 0, 0, feedZ), R(156, feedXY, depth, 5),
+                           R(157, 12000, 0, 1)});
+        v.insert(v.end(), paths.begin(), paths.end());
+        v.push_back(R(9, 0, 0));
+    }
     static int Count(const std::vector<std::string>& lines, const std::string& part) {
         int n = 0;
         for (const auto& l : lines) n += l.find(part) != std::string::npos;
@@ -102,14 +138,8 @@
 TEST_F(LayerReportSession, EveryToolBlockIsDescribedWithItsTimesAndTheSums) {
     StartProgramWithoutLoop();
     std::vector<TVectorRecord> v;
-    for (int t = 0; t < 3; ++t) {
-        // The block head: geometry, plunge feed, XY feed and depth, spindle and tool number.
-        v.insert(v.end(), {R(150, 1, 0.1f, 30), R(155, 0, 0, 0.06f), R(156, 0.6f, 1, 5),
-                           R(157, 12000, 0, 1)});
-        const auto sq = Square(20.0f * static_cast<float>(t), 0, 10);
-        v.insert(v.end(), sq.begin(), sq.end());
-        v.push_back(R(9, 0, 0));
-    }
+    for (int t = 0; t < 3; ++t)
+        AppendBlock(v, Square(20.0f * static_cast<float>(t), 0, 10), 1, 0.6f, 0.06f);
     WriteLayer(v);
     const auto lines = RunReport();
     const std::string block(GetText(1771, -29).view()), sums(GetText(1772, -29).view());
@@ -125,5 +155,34 @@
     EXPECT_EQ(Count(lines, "123.000 mm   Zeit: 00:00:15"), 2);
 }
 
+TEST_F(LayerReportSession, EachToolBlockIsTimedWithItsOwnDepthAndFeeds) {
+    StartProgramWithoutLoop();
+    std::vector<TVectorRecord> v;
+    // 40 mm at 10 mm/s and 1 mm at 1 mm/s, then 80 mm at 20 mm/s and 2 mm at 0.5 mm/s.
+    AppendBlock(v, Square(0, 0, 10), 1, 0.6f, 0.06f);
+    AppendBlock(v, Square(20, 0, 20), 2, 1.2f, 0.03f);
+    WriteLayer(v);
+    const auto lines = RunReport();
+    // Cutting and total of each block, then of the sums.
+    EXPECT_EQ(Count(lines, "41.000 mm   Zeit: 00:00:05"), 2);
+    EXPECT_EQ(Count(lines, "82.000 mm   Zeit: 00:00:08"), 2);
+    EXPECT_EQ(Count(lines, "123.000 mm   Zeit: 00:00:13"), 2);
+}
+
+TEST_F(LayerReportSession, RapidMovesInsideABlockCountInTheTotals) {
+    StartProgramWithoutLoop();
+    std::vector<TVectorRecord> v;
+    for (int t = 0; t < 2; ++t)
+        AppendBlock(v, TwoSquares(110, 20.0f * static_cast<float>(t)), 1, 0.6f, 0.06f);
+    WriteLayer(v);
+    const auto lines = RunReport();
+    // Each block cuts 82 mm in 10 s and moves 110 mm in 1.1 s between its squares.
+    EXPECT_EQ(Count(lines, "82.000 mm   Zeit: 00:00:10"), 2);
+    EXPECT_EQ(Count(lines, "192.000 mm   Zeit: 00:00:11"), 2);
+    // The sums: cutting, and the total with the rapid moves of both blocks.
+    EXPECT_EQ(Count(lines, "164.000 mm   Zeit: 00:00:20"), 1);
+    EXPECT_EQ(Count(lines, "384.000 mm   Zeit: 00:00:22"), 1);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
